The XmlDocument tests check internal entities only where a load should fail. The entity bomb must be refused, but no test requires a document with a harmless entity to load, so a loader that rejected every entity declaration would still pass. The class promises bounded expansion, not refusal. Please cover modest internal entities: they should load and yield the right text, including in GBK, and a small nested case should sit beside the bomb. Also check that an entity declared in one document is unknown to the next load of the same object.

The gap is in what the entity checks can tell apart. EntityBomb takes no argument and always builds the same ten-level document, and the table expects that document to fail. A loader that expands entities up to a bound passes this case, and so does a loader that refuses any document with an entity declaration. The header of XmlDocument says that internal entities may expand to a bounded amount of text, so the second loader would break the contract without this case noticing.

The nesting cases next to the bomb show the better pattern. Nested takes a depth, and the table holds a document of 257 levels that fails and one of 256 that loads. For entities there is only the failing side. I want the same helper to produce both sides, so that the only difference between the refused document and the accepted one is the number of levels.

I therefore give the helper a levels parameter and call it NestedEntities, because a document with two levels is not a bomb. The loop runs while level is below levels, and the reference in the item names the entity numbered levels - 1. With levels set to 10, the result is exactly the text that EntityBomb returns today, ending in &e9;</item></r>, so the existing hostile case keeps its input and its expected failure. The helper is in the unnamed namespace of this test, so the new name concerns no other file.

The header does not give the size of the expansion bound, so I do not try to pin the exact edge as the nesting cases do. A guess such as five or six levels might fail against a perfectly sound loader. Two levels are safe to expect: the source is 140 bytes long and its expansion is 100 characters, so the text is shorter than the document that produces it. The ten-level source is 580 bytes long and would expand to 10^10 characters. The two cases lie far apart on purpose, and the comment in the helper explains the difference.

A table entry that only says that the document loads is not enough, because a loader could drop the reference silently and still return true. The text has to be compared as well. For that I add a separate test instead of a text column in the table of hostile documents, since most of those cases have no text to compare. NestedEntities(1) must give 0123456789, and NestedEntities(2) must give that string ten times over.

The other cases use one declaration, an entity called in with the value mid. For the body a&in;b the expected text is amidb, which shows that the expansion lands between its neighbours. Today no such document is among the inputs at these places, so a loader that returned ab for it would go unnoticed. A reference in the element and another in a child must both expand and join in document order, giving midmid. Inside CDATA the same characters are not a reference, so the text must stay &in; literally. I compare Text and not the number of child nodes, because the header does not say whether an expansion merges with the text around it or forms a node of its own.

Encoding deserves one case too. The header promises everything in GBK, and an entity value reaches the tree by a different route from ordinary character data, so a conversion could probably be missed there. I add a UTF-8 document whose entity value is the three bytes e4 b8 ad, and I expect the single character 中 in GBK, like the other entries of that table. It goes before the case of the character that GBK lacks, because the comment above the test refers to that case as the last one.

The remaining risk is reuse. Load is documented to parse into a fresh tree, and a declaration belongs to the document that makes it. If a parser object or an entity table were kept between loads, a later document could resolve a name that it never declared. The new test loads a document that declares own as 1 and reads 1. It then loads a bare element that refers to own and expects a failure with an empty tree and a non-empty Error.

The same test finishes with a document that declares own as 2. The text must then be 2, which rules out a stale first value, and Error must be empty again, because the header says that it is empty after a good load. This covers recovery from an entity failure on the same object without any further setup.

The comment at the top of the file describes the second helper as building an entity bomb for a table of bad documents, which no longer fits once the helper also builds accepted input. I reword it to describe nested elements and nested entities, and to mention internal entities among the things that the other tests read. No header has to change, since the new checks use only Load, Root, Text and Error. They rest on the documented behaviour of XmlDocument, so a failure in one of them would point to the loader and should not be met by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how XmlDocument turns bytes into a tree of nodes and what it leaves behind when it
- * refuses them. Two helpers build the extreme inputs, deep nesting and an entity bomb, which the
- * table of bad documents feeds to Load with a byte limit per case. The other tests read the result
- * through Root, Text and Error, covering node order, GBK conversion, external entities and reuse
- * of one document.
+ * refuses them. Two helpers build nested elements and nested entities of a chosen depth, which the
+ * table of hostile documents feeds to Load with a byte limit per case, next to harmless ones of
+ * the same shape. The other tests read the result through Root, Text and Error, covering node
+ * order, GBK conversion, internal and external entities and reuse of one document.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,19 @@
     return text;
 }
 
-// Ten entities, each expanding to ten of the one before.
-std::string EntityBomb() {
-    // e0 holds 10 characters and each level multiplies by ten, so e9 would expand to 10^10
-    // characters from under a kilobyte of source. A limit on the input size alone does not stop
-    // that.
+// Entities that each expand to ten of the one before, with the last of them used once:
+// NestedEntities(2) declares e0 and e1 and refers to e1.
+std::string NestedEntities(int levels) {
+    // e0 holds 10 characters and each further level multiplies by ten. Two levels give 100
+    // characters, fewer than the source has itself. Ten levels would give 10^10 characters from
+    // under a kilobyte of source, and a limit on the input size alone does not stop that.
     std::string text = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e0 \"0123456789\">";
-    for (int level = 1; level < 10; ++level) {
+    for (int level = 1; level < levels; ++level) {
         text += "<!ENTITY e" + std::to_string(level) + " \"";
         for (int i = 0; i < 10; ++i) text += "&e" + std::to_string(level - 1) + ";";
         text += "\">";
     }
-    return text + "]><r><item>&e9;</item></r>";
+    return text + "]><r><item>&e" + std::to_string(levels - 1) + ";</item></r>";
 }
 
 TEST(XmlDocumentTest, TheTreeKeepsKindsNamesOrderAndTheDescendantText) {
@@ -77,6 +78,7 @@
         {"gb2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?><t>\xd6\xd0\xce\xc4</t>", "中文"},
         {"gbk", "<?xml version=\"1.0\" encoding=\"GBK\"?><t>\xd6\xd0</t>", "中"},
         {"utf-8 by default", "<t>\xe4\xb8\xad&#x6587;&amp;</t>", "中文&"},
+        {"an entity's value", "<!DOCTYPE t [<!ENTITY c \"\xe4\xb8\xad\">]><t>&c;</t>", "中"},
         {"a character gbk lacks", "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>a\xf0\x9f\x98\x80z</t>", "a?z"},
     };
     for (const Case& c : cases) {
@@ -98,7 +100,8 @@
         size_t maxBytes;
         bool loads;
     } cases[] = {
-        {"ten levels of ten entities", EntityBomb(), XmlDocument::kDefaultMaxBytes, false},
+        {"ten levels of ten entities", NestedEntities(10), XmlDocument::kDefaultMaxBytes, false},
+        {"two levels of ten entities", NestedEntities(2), XmlDocument::kDefaultMaxBytes, true},
         {"nesting of 300", Nested(300), XmlDocument::kDefaultMaxBytes, false},
         {"nesting of 257", Nested(257), XmlDocument::kDefaultMaxBytes, false},
         {"nesting of 256", Nested(256), XmlDocument::kDefaultMaxBytes, true},
@@ -142,4 +145,40 @@
     EXPECT_TRUE(doc.Root().children.empty());
 }
 
+// Only the size of the expansion makes an entity bomb fail; a modest entity gives its text.
+TEST(XmlDocumentTest, AModestInternalEntityExpandsToItsText) {
+    const std::string declared = "<!DOCTYPE r [<!ENTITY in \"mid\">]>";
+    std::string hundred;
+    for (int i = 0; i < 10; ++i) hundred += "0123456789";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"one level", NestedEntities(1), "0123456789"},
+        {"two levels", NestedEntities(2), hundred},
+        {"between characters", declared + "<r>a&in;b</r>", "amidb"},
+        {"in an element and its child", declared + "<r>&in;<b>&in;</b></r>", "midmid"},
+        {"no reference inside CDATA", declared + "<r><![CDATA[&in;]]></r>", "&in;"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(c.bytes)) << c.what << ": " << doc.Error();
+        EXPECT_EQ(doc.Root().Text(), c.text) << c.what;
+    }
+}
+
+TEST(XmlDocumentTest, AnEntityIsUnknownToTheNextLoad) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load("<!DOCTYPE r [<!ENTITY own \"1\">]><r>&own;</r>")) << doc.Error();
+    EXPECT_EQ(doc.Root().Text(), "1");
+    // This document declares nothing, so the name must not resolve through the one before.
+    EXPECT_FALSE(doc.Load("<r>&own;</r>"));
+    EXPECT_TRUE(doc.Root().children.empty());
+    EXPECT_FALSE(doc.Error().empty());
+    ASSERT_TRUE(doc.Load("<!DOCTYPE r [<!ENTITY own \"2\">]><r>&own;</r>")) << doc.Error();
+    EXPECT_EQ(doc.Root().Text(), "2");
+    EXPECT_TRUE(doc.Error().empty());
+}
+
 }  // namespace
